Once a worker told to stop starts finishing its running jobs, a further SIGTERM or SIGINT has no effect, so an operator facing a long job needs SIGKILL. A second signal should end the process promptly with a non-zero status, leaving unfinished jobs for redelivery.

After the first signal, `run_worker_until_signal` logs that it is finishing running jobs, calls `worker.stop()` and then sits in `worker.join()` until they are done. While the thread is in that call it looks at no signal. SIGTERM and SIGINT are probably still blocked in the whole process at this point, since the function takes them synchronously, so a second one just stays pending. With a job that needs ten more minutes, a SIGINT sent five seconds after the first currently changes nothing and the process ends after those ten minutes. With the new lines the second SIGINT ends it promptly with status 130, and a second SIGTERM gives 143, because the status is 128 plus the signal number.

I move the join to a `std::async` task and let the calling thread alternate between testing the future and a `sigtimedwait` of 50 ms. Unblocking the signals would be shorter, but their default action would end the process without flushing logs or killing child processes. A separate thread for the signals would also work, but it would need its own stop flag and would have to be joined even when `worker.join()` throws. The future handles both: `finished.get()` passes on an exception, and it also ensures that `jobs_done()` is read only after the join is complete.

The forced exit uses `std::_Exit`, because the jobs still run on the worker's threads and no destructor may run under them. A job that is cut off is not acknowledged, so another worker takes it after the visibility time-out, and that take counts towards its maximum deliveries. I flush the logs first and kill the child processes last. In the opposite order, a job whose child has just died would have time to store that as its failure, and it would then not be redelivered. A tiny window remains, and I accept it.

A clean stop may take up to about 50 ms longer, since the loop notices the finished join only after its current wait. A supervisor that sends both signals in quick succession now cuts jobs short, which is the usual meaning of a repeated stop. A test should start a long job, send SIGTERM twice with a pause between them, and expect status 143 well before the job's end, with no result recorded for it. A second case with a single SIGTERM should still see the job finish and the status 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "vaxo_core/cache_service.h"
@@ -593,7 +594,24 @@
     }
     log()->info("Worker {} stopping: finishing running jobs", worker.name());
     worker.stop();
-    worker.join();
+    // The join runs on a thread of its own, so that this one can still take signals. A second
+    // signal ends the process at once: the jobs cut off stay unacknowledged, and another worker
+    // takes them after the visibility time-out.
+    std::future<void> finished = std::async(std::launch::async, [&worker] { worker.join(); });
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      timespec wait{0, 50'000'000};
+      const int s = sigtimedwait(&signals, nullptr, &wait);
+      if (s != SIGTERM && s != SIGINT) continue;
+      log()->warn("Worker {}: signalled again, leaving the running jobs unfinished", worker.name());
+      spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+      std::fflush(nullptr);
+      // Comes last, so that a job whose child is killed here has hardly any time left to store
+      // that as its failure.
+      vaxo_core::kill_child_processes();
+      // No destructor may run under the jobs still going.
+      std::_Exit(128 + s);
+    }
+    finished.get();
     log()->info("Worker {} stopped after {} job(s)", worker.name(), worker.jobs_done());
     // Read after join(), when the only runs still going are the abandoned ones.
     if (const int left = worker.abandoned_runs(); left > 0) {
